Prompts follow the window's width but not its height. An alert with a long message, or a sheet with many choices, asks for its full height even in a short window, so buttons can end up beyond the edge where nobody can reach them. In a short window the texts should scroll, and so should a vertical list of buttons, while the sheet's cancel button stays in place. Moving the focus should bring the focused button into view, and Page Up, Page Down, Home and End should scroll texts that overflow. A prompt that fits should keep its present size and position.

The width of a prompt is managed: the container gets a width request from `managed_width`, which takes the root width into account. Nothing comparable exists for the height. `show_dialog` attaches the backdrop at the root's width and height, but the alert card and the sheet column stack their labels and buttons directly in boxes, and a box cannot be smaller than the sum of its children's minimum heights.

The labels are wrapping labels, and once its width is fixed, such a label needs room for every line as its minimum height. Buttons have a fixed minimum too. So the minimum height of the card is also its full height, and a short window leaves GTK nothing to shrink. The cause is the missing gap between minimum and natural height, not a wrong number somewhere.

Take an alert in a root 400 high whose message needs 900 pixels, with a horizontal button row of 34 plus its top margin of 14, and ignore any padding from the stylesheet. Today the card needs 900 + 6 + 48 = 954 pixels, so the row lies far below the window. With a scrolling text part and margins of 16 above and below, the card has 368 pixels, the row and the gap keep 54 of them, and the texts get a view of 314.

The direct tool is a `GtkScrolledWindow` with its natural height propagated. I don't want to depend on how it measures wrapped text, because these labels ask for a width of a single character. If the height were measured without the real width, it could come out enormous. The scrollbar's own minimum height could also stretch a one-line title.

I therefore put the scrolled window in a small box with a `GtkCustomLayout`. Its measure function asks the content for its height at the width really offered and reports that as the natural height. The minimum is the smallest of the full height and a floor, where the floor is 48 pixels or the scrolled window's own minimum, whichever is larger. A fitting prompt gets its natural height, as before, and a crowded one lets the box shrink.

One case needs care in the allocate function. A title of 20 pixels may be shorter than the scrolled window's minimum, and GTK should not be given less than that minimum. The scrolled window is then allocated its minimum and the surrounding box clips the excess. The content fits in that larger view, so no scrollbar appears, and the clipped part neither draws over the buttons nor takes their clicks.

The alternative is to compute heights by hand next to `managed_width` and renew them on every resize. That needs the card's padding, which belongs to the stylesheet, and somewhere to keep the scrolled part per prompt. With the layout function, the backdrop's new allocation is enough, so the resize path needs no code of its own.

I scroll the texts and the vertical button list separately. In one shared view, focusing a Default button near the end would push the title and message out of sight at once. With two views, GTK's box divides the shortage and satisfies the part that lacks least first. A horizontal row of up to three buttons stays fixed under the texts, and a sheet's cancel card stays outside both views.

A sheet shows the arithmetic. Suppose the root is 360 high and the sheet has a title taking 28 pixels with its margin, a separator taking 9, twelve choices of 36 and a cancel button of 36. Today the column needs 28 + 9 + 432 + 8 + 36 = 513 pixels plus its bottom margin. With a top margin of 8 added to the bottom one, 344 pixels are available, and the choices get 344 - 8 - 36 - 28 - 9 = 263 and scroll. The top margin moves nothing when the sheet fits, because the column is aligned to the end.

Scrolling buttons must not hide the focus. `focus_step` grabs the focus on the next button, so right after that I clamp the surrounding viewport to the button's bounds. I take the bounds relative to the viewport's child and add that child's top margin, because positions relative to the viewport are stale if something has already changed the scroll value. The first focus is harder: `show_dialog` grabs it before the prompt has been allocated. A tick callback waits until the button has a height, reveals it and removes itself.

The texts also need a keyboard path, since Up and Down already step through the buttons. Page Up, Page Down, Home and End, with their keypad forms, scroll the texts and leave the focus where it is. With a view of 314 over 900 pixels, Page Down goes from 0 to 282.6, then to 565.2, and then stops at 586. Today these keys reach the `default` case and are passed on, and I keep that whenever the texts fit.

A scrolled window has key bindings of its own, for paging and for moving the focus out with Ctrl+Tab. A button inside the choices view would let that view act before a bubbling controller on the backdrop. So the key controller moves to the capture phase, where `on_prompt_key` decides first, and keys it declines continue to the button as usual.

Two things still have to be checked. The widget tree is deeper, so stylesheet rules that expect buttons or labels to be direct children of the card would stop matching. The gap between an alert's title and message also now belongs to the inner box instead of the card, and code that judges a click by the widget under the pointer probably treats that spot as inside the prompt. I consider that the better answer. A window too short even for the fixed parts and both floors still overflows.

Tests should pin a short alert keeping its measured height, and a long one in a root 400 high leaving its button row inside the root. They should also cover a sheet with twelve choices whose cancel button stays visible, a Default button at the end of a vertical list being in view after the first frames, and Page Down being swallowed only while the texts overflow. Widening and heightening the root afterwards should bring the prompt back to its full size.

@@ -6,6 +6,8 @@
  * close_dialog, which finds that entry again by its backdrop, removes it, starts the fade and
  * emits the event. The surface's prompt list sits in a borrow cell, so attaching, restacking and
  * detaching widgets happens after the borrow has ended.
+ * In a window too short for a prompt, its texts and its vertical button list shrink and scroll;
+ * scroll_area makes the widget that does so.
  */
 #include "host/system/system_dialog.hpp"
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr uint32_t kDialogEvent = 38;
+// The height a scrolling part keeps however short the window is, about one button or two lines of
+// text. Content lower than this keeps its own height.
+constexpr int kMinScrolledHeight = 48;
 
 // What the prompt's handlers share: its state, how it may be left, and its
 // buttons in the order they were made (keyboard navigation walks them).
@@ -54,6 +59,9 @@
   // false.
   bool cancelable = false;
   std::vector<GtkWidget*> buttons;  // children of the backdrop, alive with it
+  // The scrolled window around title and message, which the paging keys move; null without texts.
+  // It lives as long as the buttons do.
+  GtkWidget* texts = nullptr;
 };
 using PromptPtr = std::shared_ptr<Prompt>;
 
@@ -115,6 +123,62 @@
   return button;
 }
 
+// The three layout functions of a scroll area, a box whose only child is a scrolled window.
+GtkSizeRequestMode scroll_area_request_mode(GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+// Reports the content's full height as the natural one and a small height as the minimum, so the
+// area takes what it needs where there is room and gives way where there is not.
+void measure_scroll_area(GtkWidget* area, GtkOrientation orientation, int for_size, int* minimum, int* natural, int*,
+                         int*) {
+  GtkWidget* scroller = gtk_widget_get_first_child(area);
+  gtk_widget_measure(scroller, orientation, for_size, minimum, natural, nullptr, nullptr);
+  if (orientation == GTK_ORIENTATION_HORIZONTAL) return;
+  // The content is asked directly, at the width it will get, because the height of wrapped text
+  // depends on it.
+  GtkWidget* viewport = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
+  int full = 0;
+  gtk_widget_measure(gtk_viewport_get_child(GTK_VIEWPORT(viewport)), orientation, for_size, nullptr, &full, nullptr,
+                     nullptr);
+  *minimum = std::min(full, std::max(*minimum, kMinScrolledHeight));
+  *natural = full;
+}
+
+void allocate_scroll_area(GtkWidget* area, int width, int height, int baseline) {
+  GtkWidget* scroller = gtk_widget_get_first_child(area);
+  int minimum = 0;
+  gtk_widget_measure(scroller, GTK_ORIENTATION_VERTICAL, width, &minimum, nullptr, nullptr, nullptr);
+  // A single line of text can be lower than the scrolled window's own minimum. The scrolled window
+  // then gets that minimum, and the area clips what is too much.
+  gtk_widget_allocate(scroller, width, std::max(height, minimum), baseline, nullptr);
+}
+
+// Wraps `content` so that it scrolls vertically when the prompt does not fit the window.
+GtkWidget* scroll_area(GtkWidget* content) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // Only the buttons take the focus.
+  gtk_widget_set_focusable(scroller, FALSE);
+  // Puts a viewport between the two, since a box cannot scroll by itself.
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+  GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_layout_manager(
+      area, gtk_custom_layout_new(scroll_area_request_mode, measure_scroll_area, allocate_scroll_area));
+  gtk_widget_set_overflow(area, GTK_OVERFLOW_HIDDEN);
+  gtk_box_append(GTK_BOX(area), scroller);
+  return area;
+}
+
+// The title and the message in one scroll area, or null when the dialog has neither.
+GtkWidget* dialog_texts(const PromptPtr& prompt, const vyx::Dialog& dialog, int spacing, bool centred) {
+  if (!dialog.title && !dialog.message) return nullptr;
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+  if (dialog.title) gtk_box_append(GTK_BOX(texts), dialog_label(*dialog.title, "vyx-dialog-title", centred));
+  if (dialog.message) gtk_box_append(GTK_BOX(texts), dialog_label(*dialog.message, "vyx-dialog-message", centred));
+  GtkWidget* area = scroll_area(texts);
+  prompt->texts = gtk_widget_get_first_child(area);
+  return area;
+}
+
 // A sheet uses one such card for its texts and choices and a second one for the cancel button.
 GtkWidget* sheet_card() {
   GtkWidget* card = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 0,
@@ -122,6 +186,31 @@
   gtk_widget_add_css_class(card, "vyx-dialog-card");
   gtk_widget_add_css_class(card, "sheet");
   return card;
+}
+
+// Scrolls the button list just far enough to show `button`; does nothing for a button outside a
+// scroll area.
+void reveal_button(GtkWidget* button) {
+  GtkWidget* viewport = gtk_widget_get_ancestor(button, GTK_TYPE_VIEWPORT);
+  if (!viewport) return;
+  // Measured against the content, whose coordinates do not depend on the scroll position.
+  GtkWidget* content = gtk_viewport_get_child(GTK_VIEWPORT(viewport));
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(button, content, &bounds)) return;
+  const double top = gtk_widget_get_margin_top(content) + bounds.origin.y;
+  gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport)), top, top + bounds.size.height);
+}
+
+// Reveals a button that has no position yet, as soon as the first allocation has given it one.
+void reveal_when_allocated(GtkWidget* button) {
+  gtk_widget_add_tick_callback(
+      button,
+      +[](GtkWidget* b, GdkFrameClock*, gpointer) -> gboolean {
+        if (gtk_widget_get_height(b) <= 0) return G_SOURCE_CONTINUE;
+        reveal_button(b);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
 }
 
 // Moves the focus along the buttons, wrapping around; without a focused
@@ -140,10 +229,38 @@
   // buttons, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
   size_t next = !current ? (forward ? 0 : n - 1) : forward ? (*current + 1) % n : (*current + n - 1) % n;
   gtk_widget_grab_focus(prompt.buttons[next]);
+  reveal_button(prompt.buttons[next]);
+}
+
+// Scrolls the texts by a page or to one end; the focus stays on its button. Answers FALSE when
+// there is nothing to scroll, so that the key is passed on.
+gboolean scroll_texts(const Prompt& prompt, guint keyval) {
+  if (!prompt.texts) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(prompt.texts));
+  const double lower = gtk_adjustment_get_lower(position);
+  const double upper = gtk_adjustment_get_upper(position);
+  const double page = gtk_adjustment_get_page_size(position);
+  if (upper - lower <= page) return FALSE;
+  // A tenth of the page stays in view, which helps the reader to find the place again.
+  const double step = page * 0.9;
+  double target = gtk_adjustment_get_value(position);
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: target -= step; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: target += step; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: target = lower; break;
+    default: target = upper; break;
+  }
+  // The adjustment itself limits the value to what can be shown.
+  gtk_adjustment_set_value(position, target);
+  return TRUE;
 }
 
 // Returning TRUE ends the key's propagation, so Tab and the arrows do not reach the window's own
-// focus movement, which could lead out of the prompt. Other keys are passed on.
+// focus movement, which could lead out of the prompt. The paging keys are taken only while the
+// texts overflow. Other keys are passed on.
 gboolean on_prompt_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
   const PromptPtr& prompt = prompt_of(data);
   const bool shift = state & GDK_SHIFT_MASK;
@@ -163,6 +280,14 @@
     case GDK_KEY_Up:
       focus_step(*prompt, false);
       return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return scroll_texts(*prompt, keyval);
     case GDK_KEY_Escape:
       // A Cancel button takes precedence and answers with its own index. Without one, only a
       // cancelable prompt closes, with -1; otherwise the key is swallowed and the prompt stays.
@@ -206,8 +331,12 @@
   gtk_widget_set_vexpand(card, TRUE);
   gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
-  if (dialog.title) gtk_box_append(GTK_BOX(card), dialog_label(*dialog.title, "vyx-dialog-title", false));
-  if (dialog.message) gtk_box_append(GTK_BOX(card), dialog_label(*dialog.message, "vyx-dialog-message", false));
+  // kAlertSideMargin counts both sides together; a card as high as the window keeps the same
+  // distance above and below.
+  const int edge = static_cast<int>(kAlertSideMargin / 2);
+  gtk_widget_set_margin_top(card, edge);
+  gtk_widget_set_margin_bottom(card, edge);
+  if (GtkWidget* texts = dialog_texts(prompt, dialog, 6, false)) gtk_box_append(GTK_BOX(card), texts);
 
   // Four or more buttons do not fit side by side: they stack at full width.
   const bool stacked = dialog.buttons.size() >= 4;
@@ -238,7 +367,8 @@
     GtkWidget* first = gtk_widget_get_first_child(row);
     if (first && GTK_IS_BUTTON(first)) layout.focus_target = first;
   }
-  gtk_box_append(GTK_BOX(card), row);
+  // A horizontal row stays fixed below the texts; a stack can be too high and scrolls by itself.
+  gtk_box_append(GTK_BOX(card), stacked ? scroll_area(row) : row);
   gtk_box_append(GTK_BOX(backdrop), card);
   return layout;
 }
@@ -251,24 +381,29 @@
   gtk_widget_set_valign(column, GTK_ALIGN_END);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_bottom(column, 8);
+  // Shows only when the sheet fills the window's height.
+  gtk_widget_set_margin_top(column, 8);
 
   GtkWidget* group = sheet_card();
-  if (dialog.title) gtk_box_append(GTK_BOX(group), dialog_label(*dialog.title, "vyx-dialog-title", true));
-  if (dialog.message) gtk_box_append(GTK_BOX(group), dialog_label(*dialog.message, "vyx-dialog-message", true));
-  if (dialog.title || dialog.message) {
+  if (GtkWidget* texts = dialog_texts(prompt, dialog, 0, true)) {
+    gtk_box_append(GTK_BOX(group), texts);
     GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_widget_set_margin_top(separator, 8);
     gtk_box_append(GTK_BOX(group), separator);
   }
   Layout layout{column, nullptr, kSheetMaxWidth, kSheetSideMargin};
+  GtkWidget* choices = nullptr;  // made with the first choice
   for (size_t i = 0; i < dialog.buttons.size(); ++i) {
     // Only the first Cancel button is skipped here; a further one stays in the group like an
     // ordinary choice.
     if (prompt->cancel_index == i) continue;
     GtkWidget* button = dialog_button(prompt, dialog, i);
     if (!layout.focus_target) layout.focus_target = button;
-    gtk_box_append(GTK_BOX(group), button);
-  }
+    if (!choices) choices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(choices), button);
+  }
+  // Scrolls apart from the texts, so a focused choice does not push the title out of sight.
+  if (choices) gtk_box_append(GTK_BOX(group), scroll_area(choices));
   if (gtk_widget_get_first_child(group)) {
     gtk_box_append(GTK_BOX(column), group);
   } else {
@@ -360,6 +495,9 @@
   connect_prompt(click, "released", on_backdrop_released, prompt);
   gtk_widget_add_controller(backdrop, GTK_EVENT_CONTROLLER(click));
   GtkEventController* keys = gtk_event_controller_key_new();
+  // Ahead of the scrolled windows inside, whose own bindings would take the paging keys and could
+  // move the focus out of the prompt.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   connect_prompt(keys, "key-pressed", on_prompt_key, prompt);
   gtk_widget_add_controller(backdrop, keys);
 
@@ -384,7 +522,10 @@
     gtk_widget_set_opacity(backdrop, 1);
   }
   // Comes after attaching, since a widget outside a window cannot take the focus.
-  if (layout.focus_target) gtk_widget_grab_focus(layout.focus_target);
+  if (layout.focus_target) {
+    gtk_widget_grab_focus(layout.focus_target);
+    reveal_when_allocated(layout.focus_target);
+  }
 }
 
 void close_dialog(const std::shared_ptr<DialogState>& state, int index) {
